The alarm row tests check only a few flag combinations. No full row is drawn with the high alarm on, and the template is compared only for no flags and for all of them. Every row also stands alone on its page, at one corner.

Please extend the tests to cover:
- all sixteen flag combinations, for the template and the full row;
- label places and status word colour in the full row;
- a row drawn at another corner;
- an alarm row and a quiet row sharing a page, in either order.

A report may carry several rows, so a mistake there should fail a test. Keep the existing checks.

The helper drawRow draws exactly one row. Its corner is written into both calls as 100 and 500, the size as 125 by 60, and the four flags come in as a plain bool array. Every test built on it therefore sees the same row in the same place on a fresh page. That is fine for checking one picture, but it cannot express a row that stands somewhere else or one that follows another row.

The second gap is in the flags. The table for the full row holds three named cases, and none of them sets the high flag. The last one, extra high and extra low, passes {true, false, false, true}. If DrawAlarmBoxFull ignored its hi argument, or lit the wrong disc for it, the table would not notice. The template has a similar hole: its content is compared only between no flags and all flags, so a single flag that leaked into the template could go unseen.

I start with the helper, because the other cases depend on it. A small struct, Placed, holds whether the row is full, its flags in the order EH, H, L, EL, and its corner, which defaults to 100 and 500. drawRows takes a file name and a list of Placed and draws them in turn on one page. It then saves and reads back exactly as the present code does. The old drawRow stays with its signature and becomes one call of drawRows with the default corner, so the tests that pass a bool array keep working unchanged.

I considered turning every caller over to the list form. That would touch tests whose subject is the Chinese layout or the word's box, and they would gain nothing from it. Keeping drawRow as a thin front is smaller, and its file names, "full" and "template", stay as they are.

For the sixteen combinations I do not want sixteen hand-written colour lists, because nobody would read them. The rule is short. Each indicator has a ring in its own colour, and its inner disc has the same colour when lit and its marker fill when not. The normal indicator is lit only when no alarm is set, and the word is red for any alarm and green otherwise. fullFills states that rule once, in drawing order.

An expected value computed by a rule can hide a mistake in the rule itself. For that reason the named rows with their literal lists stay beside the generated ones. The extra high and extra low case is a good cross-check: fullFills gives blue, blue, blue, kMarkL, green, kMarkN, red, kMarkH, red, red, red, which is the literal list already in the table.

Take high alone, {false, true, false, false}. Under the present lines no row of the table draws it. Under the new lines the expected fills are blue, kMarkEL, blue, kMarkL, green, kMarkN, red, red, red, kMarkEH, red, and the word is "ALARM". A writer that left the high disc unlit would give kMarkH in the eighth place, and the row named "lit: H" would fail.

In fullRow itself I add two checks, and they then run for every combination. The first compares the colour the status word is actually shown in, taken from the run's r, g and b, with the last expected fill. The list of fills only says that a colour was set at some point, whereas the run says which colour the letters got.

The second is about the labels. They are centred on indicators 21 points apart starting at 120, and a letter at 10 points is 6 points wide, so a label starts 3 points to the left of its centre for each letter. "EL" should start at 114 and "N" at 159. I do not pin the height as a number. The test only asks that all five labels share one line above the status word, because the full row's exact label height is something I would have to confirm in the writer first.

For a row at another corner I compare two drawings instead of writing new coordinates. The row is drawn at its usual corner and again moved by 460 or -80 points across and 200 points down. The fills must be equal, and both the starting points of the paths and the places of the texts must be equal after the shift. With an alarm, the word that starts at 114, 444 must then start at 574, 244 for the move to the right. A coordinate written as a constant inside the drawing would break this at once.

Those comparisons go through text with two decimals. The library writes reals as short decimals and computes in single precision, so comparing raw doubles would invite tiny differences. Two decimals are far finer than anything visible on paper. I also require that the list of path starts is not empty, so that two empty lists cannot pass as equal.

The case of two rows on one page is about state. The fill colour, font and size belong to the page, so whatever the first row leaves behind is there when the second begins. The test draws an alarm row and a quiet row, in both orders, 100 points apart. It expects the fills of both in sequence, and the same text places as when each row is drawn on its own page. Finally "ALARM" must be red and "OK" green on the shared page, whichever comes first.

I leave label colours out of that test. They are probably black in every row, but the fill list deliberately skips black and nothing in the present checks states the label colour. Asserting it here would rest on a guess. Font, size and start are enough to show that one row does not disturb the texts of the next.

The template loop compares the content for each of the sixteen combinations with the content without flags, and a failure names the lit flags. The existing comparison with all flags stays. The price is more short runs of the external PDF tools, since each drawing is read back in full, and I think that is acceptable for a test class that already works this way. None of this needs a change in the writer, because the expectations follow from the rules that the present checks and comments already state.

@@ -13,18 +13,29 @@
     int check = -1;  // qpdf --check
 };
 
-// One alarm row at (100, 500), w 125, h 60, on a fresh page, read back.
-Row drawRow(CMainApp* app, bool full, const bool flags[4])
+// An alarm row to draw, w 125, h 60: full or template, its flags EH, H, L, EL, its corner.
+struct Placed {
+    bool full;
+    QList<bool> flags;
+    int x = 100;
+    int y = 500;
+};
+
+// The alarm rows given, drawn in turn on one fresh page, read back.
+Row drawRows(CMainApp* app, const QString& name, const QList<Placed>& rows)
 {
     Row r;
     CPdf pdf(app);
-    r.path = pdfPath(full ? "full" : "template");
+    r.path = pdfPath(name);
     if (!startDocument(pdf))
         return r;
-    if (full)
-        pdf.DrawAlarmBoxFull(100, 500, 125, 60, flags[0], flags[1], flags[2], flags[3]);
-    else
-        pdf.DrawAlarmBox(100, 500, 125, 60, flags[0], flags[1], flags[2], flags[3]);
+    for (const Placed& row : rows) {
+        const QList<bool>& f = row.flags;
+        if (row.full)
+            pdf.DrawAlarmBoxFull(row.x, row.y, 125, 60, f[0], f[1], f[2], f[3]);
+        else
+            pdf.DrawAlarmBox(row.x, row.y, 125, 60, f[0], f[1], f[2], f[3]);
+    }
     if (!pdf.SaveDocument(r.path))
         return r;
     r.content = pdfreadback::pageContents(r.path).value(0);
@@ -33,6 +44,45 @@
     return r;
 }
 
+// One alarm row at (100, 500) on a page of its own.
+Row drawRow(CMainApp* app, bool full, const bool flags[4])
+{
+    const QList<bool> list{flags[0], flags[1], flags[2], flags[3]};
+    return drawRows(app, full ? "full" : "template", {Placed{full, list}});
+}
+
+// Where every path of the content starts, moved by (dx, dy).
+QStringList starts(const QByteArray& content, int dx = 0, int dy = 0)
+{
+    QStringList out;
+    for (const QByteArray& line : content.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 3 && parts[2] == "m")
+            out << QString("%1,%2").arg(parts[0].toDouble() + dx, 0, 'f', 2).arg(parts[1].toDouble() + dy, 0, 'f', 2);
+    }
+    return out;
+}
+
+// Every text with its font, size and start, moved by (dx, dy).
+QStringList places(const QList<pdfreadback::TextRun>& runs, int dx = 0, int dy = 0)
+{
+    QStringList out;
+    for (const auto& run : runs)
+        out << QString("%1 %2 %3 at %4,%5")
+                   .arg(QString(run.text))
+                   .arg(run.font)
+                   .arg(run.size)
+                   .arg(run.x + dx, 0, 'f', 2)
+                   .arg(run.y + dy, 0, 'f', 2);
+    return out;
+}
+
+// The colour a text is shown in, written as fills() writes it.
+QString colour(const pdfreadback::TextRun& run)
+{
+    return QString("%1 %2 %3").arg(run.r).arg(run.g).arg(run.b);
+}
+
 // Every fill colour set in the content, black left out: ring and inner disc of each
 // indicator, then the status word's colour.
 QStringList fills(const QByteArray& content)
@@ -47,6 +97,37 @@
 const QString kBlue = "0 0 0.9", kGreen = "0 0.5 0", kRed = "0.9 0 0";
 const QString kMarkEL = "0.99 0.99 0.995", kMarkL = "0.99 0.99 0.994", kMarkN = "0.99 0.99 0.993",
               kMarkH = "0.99 0.99 0.992", kMarkEH = "0.99 0.99 0.991", kMarkStatus = "0.99 0.99 0.996";
+
+// The sixteen combinations of the flags EH, H, L, EL.
+QList<QList<bool>> allFlags()
+{
+    QList<QList<bool>> out;
+    for (int bits = 0; bits < 16; ++bits)
+        out << QList<bool>{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    return out;
+}
+
+// The alarms that are set, by name: "EH L", or "none".
+QString lit(const QList<bool>& flags)
+{
+    const QStringList names{"EH", "H", "L", "EL"};
+    QStringList out;
+    for (int i = 0; i < 4; ++i)
+        if (flags[i])
+            out << names[i];
+    return out.isEmpty() ? QString("none") : out.join(QLatin1Char(' '));
+}
+
+// The fills of a full row: a lit disc has its ring's colour, an unlit one its marker;
+// N is lit without an alarm only, and the word is red with one.
+QStringList fullFills(const QList<bool>& flags)
+{
+    const bool eh = flags[0], hi = flags[1], lo = flags[2], el = flags[3];
+    const bool alarm = eh || hi || lo || el;
+    return QStringList{kBlue,  el ? kBlue : kMarkEL,    kBlue, lo ? kBlue : kMarkL,
+                       kGreen, alarm ? kMarkN : kGreen, kRed,  hi ? kRed : kMarkH,
+                       kRed,   eh ? kRed : kMarkEH,     alarm ? kRed : kGreen};
+}
 
 }  // namespace
 
@@ -80,6 +161,31 @@
         QCOMPARE(r.runs.last().font, QString("Courier-Bold"));
     }
 
+    void movedRow_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QList<bool>>("flags");
+        QTest::newRow("template") << false << QList<bool>{false, false, false, false};
+        QTest::newRow("no alarm") << true << QList<bool>{false, false, false, false};
+        QTest::newRow("high and low") << true << QList<bool>{false, true, true, false};
+    }
+    // A row drawn at another corner is the same row: circles and texts move with it.
+    void movedRow()
+    {
+        QFETCH(bool, full);
+        QFETCH(QList<bool>, flags);
+        const Row r = drawRows(app, "here", {Placed{full, flags}});
+        QCOMPARE(r.check, 0);
+        QVERIFY(!starts(r.content).isEmpty());
+        for (const int dx : {460, -80}) {
+            const Row moved = drawRows(app, "moved", {Placed{full, flags, 100 + dx, 300}});
+            QCOMPARE(moved.check, 0);
+            QCOMPARE(fills(moved.content), fills(r.content));
+            QCOMPARE(starts(moved.content), starts(r.content, dx, -200));
+            QCOMPARE(places(moved.runs), places(r.runs, dx, -200));
+        }
+    }
+
     // The six marker fills stand once each, the status one right before the text
     // object of "ALR05"; the four flags change nothing.
     void templateMarkers()
@@ -95,6 +201,8 @@
         QCOMPARE(fills(r.content), QStringList({kBlue, kMarkEL, kBlue, kMarkL, kGreen, kMarkN, kRed, kMarkH, kRed,
                                                 kMarkEH, kMarkStatus}));
         QCOMPARE(drawRow(app, false, all).content, r.content);
+        for (const QList<bool>& flags : allFlags())
+            QVERIFY2(drawRows(app, "template", {Placed{false, flags}}).content == r.content, qPrintable(lit(flags)));
     }
 
     void fullRow_data()
@@ -113,6 +221,9 @@
         QTest::newRow("extra high and extra low")
             << QList<bool>{true, false, false, true}
             << QStringList{kBlue, kBlue, kBlue, kMarkL, kGreen, kMarkN, kRed, kMarkH, kRed, kRed, kRed} << "ALARM";
+        for (const QList<bool>& flags : allFlags())
+            QTest::newRow(qPrintable("lit: " + lit(flags)))
+                << flags << fullFills(flags) << QString(flags.contains(true) ? "ALARM" : "OK");
     }
     // Lit indicators are solid discs, unlit ones rings; the word is green OK or red ALARM.
     void fullRow()
@@ -131,6 +242,44 @@
         // Centred on x + w / 2 = 162 (Courier-Bold 32: 19.2 points a letter).
         QCOMPARE(status[0].x, 162 - word.size() * 19.2 / 2);
         QVERIFY(pdfreadback::text(r.path).contains(word));
+        QCOMPARE(colour(status[0]), fills.last());
+        // The labels, 6 points a letter, are centred on the indicators, on one line above the word.
+        const QStringList labels{"EL", "L", "N", "H", "EH"};
+        const double line = pdfreadback::runsOf(r.runs, "EL").value(0).y;
+        QVERIFY(line > status[0].y);
+        for (int i = 0; i < labels.size(); ++i) {
+            const auto label = pdfreadback::runsOf(r.runs, labels[i].toLatin1());
+            QCOMPARE(label.size(), 1);
+            QCOMPARE(label[0].x, 120 + 21 * i - 3.0 * labels[i].size());
+            QCOMPARE(label[0].y, line);
+        }
+    }
+
+    void twoRows_data()
+    {
+        QTest::addColumn<bool>("alarmFirst");
+        QTest::newRow("alarm, then ok") << true;
+        QTest::newRow("ok, then alarm") << false;
+    }
+    // Two rows on one page: each is drawn as on a page of its own, its word in its own
+    // colour whatever the row before it left set.
+    void twoRows()
+    {
+        QFETCH(bool, alarmFirst);
+        const QList<bool> high{false, true, false, false}, none{false, false, false, false};
+        const Placed first{true, alarmFirst ? high : none};
+        const Placed second{true, alarmFirst ? none : high, 100, 400};
+        const Row one = drawRows(app, "first", {first});
+        const Row two = drawRows(app, "second", {second});
+        const Row both = drawRows(app, "both", {first, second});
+        QCOMPARE(both.check, 0);
+        QCOMPARE(fills(both.content), fullFills(first.flags) + fullFills(second.flags));
+        QCOMPARE(places(both.runs), places(one.runs) + places(two.runs));
+        for (const bool alarm : {true, false}) {
+            const auto status = pdfreadback::runsOf(both.runs, alarm ? "ALARM" : "OK");
+            QCOMPARE(status.size(), 1);
+            QCOMPARE(colour(status[0]), alarm ? kRed : kGreen);
+        }
     }
 
     void chinese_data()
